The code that reads and writes the task days file spells out each field of a row separately when the file is read, updated and written afresh. Sections are picked by bare index, and one comment still counts three sections where there are four. The month-and-day form is also written and parsed in several places. A field changed in one place and missed in another would silently lose a task's days.

Describe each field and the month-and-day form once, and let reading, updating and writing afresh all rely on that. File bytes, parsed results and the list column text must stay exactly as they are.

The days of a task have four fields: weekdays, the days-off box, the season and the chosen dates. Each lives in its own section of the file. At present the link between a field and its section is written three times: in `ReadFileRows`, in `UpdateTaskDays` and in `NewTaskDaysFile`. Nothing in the code makes the three agree.

The reading side is the weakest. `ReadFileRows` loops `s` from 0 to 3 and picks the assignment with `if (s == 0)` through `if (s == 3)`, so it depends on the order of `kSections` without saying so. Swapping two entries of that array still compiles, and then weekday texts are parsed as days-off flags. The bound 4 is a second copy of the array's length. The comment on `FileRows` already speaks of three sections, so it has fallen behind once.

The writing side repeats the pattern by hand. `UpdateTaskDays` compares all four fields in `consider`, then runs four loops that compare them again one at a time and call `doc.Set`. `NewTaskDaysFile` has four more loops. If someone adds a field and forgets the comparison in `consider`, a row that differs only in that field is never saved, and no error tells the user.

There is also a type that earns nothing. `FileRow` has the same four members as `TaskDays`, with defaults that mean the same: `kAllWeekdays`, false, no season, no dates. Because of it, `ReadTaskDays` copies every row member by member from one type into the other, the dates vector included. A row read from the file can simply be a `TaskDays`.

So I describe each field once, in a `DaysField`: its section, how a value is read into a `TaskDays`, how the field is turned into text, and how two rows are compared in it. The array `kDaysFields` holds the four of them in the present section order. Reading, updating and writing afresh then loop over that array. The entries are lambdas without captures that convert to plain function pointers, so the array can stay `constexpr` and needs no set-up at run time.

I consider keeping the indexes and replacing them with an enum. That would name the numbers, but the three places would still each need a branch or a loop per field, which is the actual problem. A class with virtual functions per field would work too, but it is heavier than four entries in an array deserve.

The tempting shortcut in `NewTaskDaysFile` is to write a key whenever its text is not empty. That is wrong for weekdays. A row with `weekdays` 0 has an empty text, while a missing key means `kAllWeekdays`, so the row would change from never playing on a weekday to playing on all of them. This is why `DaysField` carries `alwaysInNewFile`, which is true for weekdays and the days-off box. The season and the chosen dates get a key only when they differ from `kTaskDaysOfOldRows`, that is, when the row has them.

Take one row with `weekdays` 0, `skipDaysOff` false, no season and no dates. The present `NewTaskDaysFile` sets key 0 to an empty value under `kPlayDaysSection` and to `kFalseText` under `kSkipDaysOffSection`, and its other two loops set nothing. With the field array the first two entries always write, giving the same two keys, and the last two compare equal to `kTaskDaysOfOldRows` and are skipped.

For an update, take row 0 whose file season is 05-01~09-30 while the wanted row has none and agrees otherwise. Today `consider` records it, and only the season loop acts, setting the key to an empty value. With the array, `same` is false for the season entry alone, and its `text` gives the same empty string. I keep the outer loop over fields and the inner one over changes, because a new file gets its sections in the order of the first `doc.Set` calls.

`Change` currently copies the whole `now` row. I store a pointer instead, just as `wanted` already is one. That is safe because `rows` is a const local that outlives `changes`, and both the vector elements and the map elements stay where they are. The lambda `consider` must take `now` by reference for this to hold, and it does. Comparing whole `TaskDays` values there also means that a new member counts in the comparison without anyone having to remember it.

Finding the row for a key moves into `FileRows::RowNamed`, with the two tests in the same order: first a table row below `table.size()`, then a row at or past it. `ReadFileRows` resizes the table before it visits any key, so `table.size()` equals `rowCount` throughout. A key that names no row still gives null and is ignored. `ReadTaskDays` then returns the `table` member of the temporary result, which is moved rather than copied.

The month-and-day form has the same kind of repetition on a smaller scale. `SeasonText`, `ChosenDatesText` and `TaskDaysColumnText` each join two `TwoDigits` calls with a hyphen, so `MonthDayText` takes that over. `ParseChosenDate` reads month, separator and day by itself only because `ReadMonthDay` has a fixed hyphen. Giving `ReadMonthDay` the separator as a parameter lets both parsers use it, and `ParseSeason` passes the hyphen it relies on today.

That sharing brings one extra check into `ParseChosenDate`: `ReadMonthDay` also asks `IsValidSeasonDay`. It allows 02-29 in any year, so it refuses no real date, and `IsValidDate` still decides about the year. For "2027/6/7" both the present and the new code read year 2027, separator '/', month 6 and day 7, and return that day's number. For "2027-02-29" the month and day pass the season check, and `IsValidDate` then rejects the date as it does now. A mixed "2027-6/7" still fails, because the second separator must equal the first.

Callers see no difference: the editor, the CSV code and the table save use functions whose signatures and results stay the same. A test should pin the bytes of `NewTaskDaysFile` for a row with no weekday and for a row with a season and dates. It should also pin an update that clears a season, one that changes all four fields on an empty file so the section order is fixed, and one that resets a row past the end. For the dates, "2027/6/7", "2027-02-29" and "2027-6/7" cover the shared parser.

@@ -32,12 +32,19 @@
   return true;
 }
 
-std::optional<std::pair<int, int>> ReadMonthDay(std::string_view s, size_t& i) {
+// A month and a day of it (02-29 in any year), one or two digits each, with
+// the separator between them.
+std::optional<std::pair<int, int>> ReadMonthDay(std::string_view s, size_t& i, char separator) {
   const std::optional<int> month = ReadNumber(s, i);
-  if (!month || !Expect(s, i, '-')) return std::nullopt;
+  if (!month || !Expect(s, i, separator)) return std::nullopt;
   const std::optional<int> day = ReadNumber(s, i);
   if (!day || !IsValidSeasonDay(*month, *day)) return std::nullopt;
   return std::pair{*month, *day};
+}
+
+// "06-07": the form in which every text here writes a month and a day.
+std::string MonthDayText(int month, int day) {
+  return TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 // A key past the table's end that names a row as RowKey writes it ("0",
@@ -52,9 +59,51 @@
   return row;
 }
 
-// The days' own sections, in the order the rows' fields are read.
-constexpr std::string_view kSections[] = {kPlayDaysSection, kSkipDaysOffSection, kSeasonSection,
-                                          kChosenDatesSection};
+// One field of a row's days: the section that keeps it and how its value
+// there is read, written and compared.
+struct DaysField {
+  std::string_view section;
+  // Whether a new file has a key of it for every row, or only for the rows
+  // that differ in it from a row without keys.
+  bool alwaysInNewFile;
+  // Takes the field from a key's value; an unreadable value is as no key.
+  void (*read)(std::string_view value, TaskDays& days);
+  // The key's value for the row.
+  std::string (*text)(const TaskDays& days);
+  // Whether two rows have the same in this field.
+  bool (*same)(const TaskDays& a, const TaskDays& b);
+};
+
+// The days' own sections, in the order the rows' fields are read and a new
+// file holds them. Loading, saving and writing afresh all go by this table.
+constexpr DaysField kDaysFields[] = {
+    // A row without any weekday has an empty value, which is not the same as
+    // no key (every day), so a new file always has the key.
+    {kPlayDaysSection, true,
+     [](std::string_view value, TaskDays& days) {
+       days.weekdays = ParseWeekdays(value).value_or(kAllWeekdays);
+     },
+     [](const TaskDays& days) { return WeekdaysText(days.weekdays); },
+     [](const TaskDays& a, const TaskDays& b) { return a.weekdays == b.weekdays; }},
+    {kSkipDaysOffSection, true,
+     [](std::string_view value, TaskDays& days) {
+       days.skipDaysOff = ParseSkipDaysOff(value).value_or(false);
+     },
+     [](const TaskDays& days) { return std::string(days.skipDaysOff ? kTrueText : kFalseText); },
+     [](const TaskDays& a, const TaskDays& b) { return a.skipDaysOff == b.skipDaysOff; }},
+    // All year is no key; a key that is there already gets an empty value.
+    {kSeasonSection, false,
+     [](std::string_view value, TaskDays& days) { days.season = ParseSeason(value); },
+     [](const TaskDays& days) { return days.season ? SeasonText(*days.season) : std::string(); },
+     [](const TaskDays& a, const TaskDays& b) { return a.season == b.season; }},
+    // No chosen dates is no key, as for the season.
+    {kChosenDatesSection, false,
+     [](std::string_view value, TaskDays& days) {
+       days.dates = ParseChosenDates(value).value_or(std::vector<int32_t>{});
+     },
+     [](const TaskDays& days) { return ChosenDatesText(days.dates); },
+     [](const TaskDays& a, const TaskDays& b) { return a.dates == b.dates; }},
+};
 
 // The length of the separator of chosen dates at i, 0 when there is none.
 size_t DateSeparatorAt(std::string_view s, size_t i) {
@@ -77,28 +126,28 @@
   const char separator = piece[i];
   if (separator != '-' && separator != '/') return std::nullopt;
   ++i;
-  const std::optional<int> month = ReadNumber(piece, i);
-  if (!month || !Expect(piece, i, separator)) return std::nullopt;
-  const std::optional<int> day = ReadNumber(piece, i);
-  if (!day || i != piece.size()) return std::nullopt;
-  const CivilDate date{year, *month, *day};
+  const auto monthDay = ReadMonthDay(piece, i, separator);
+  if (!monthDay || i != piece.size()) return std::nullopt;
+  const CivilDate date{year, monthDay->first, monthDay->second};
   if (!IsValidDate(date)) return std::nullopt;
   return DayNumber(date);
 }
 
-// What the file means for each field of one row.
-struct FileRow {
-  uint8_t weekdays = kAllWeekdays;
-  bool skipDaysOff = false;
-  std::optional<Season> season;
-  std::vector<int32_t> dates;
-};
-
 // What the file says of the table's rows, and of the rows past its end that
-// it has a key of in any of the three sections.
+// it has a key of in any section of kDaysFields.
 struct FileRows {
-  std::vector<FileRow> table;
-  std::map<size_t, FileRow> pastEnd;
+  TaskDaysList table;
+  std::map<size_t, TaskDays> pastEnd;
+
+  // The row that a key names, null when it names none. A row past the end
+  // is added, as a row without keys, when its first key is met.
+  TaskDays* RowNamed(std::string_view key) {
+    // A table row's key is RowKey of its index, which reads back exactly;
+    // a table cannot hold 10^13 rows, where RowKey would change its form.
+    if (const std::optional<uint64_t> r = WholeRealFromText(key); r && *r < table.size()) return &table[*r];
+    if (const std::optional<size_t> past = RowOfKey(key); past && *past >= table.size()) return &pastEnd[*past];
+    return nullptr;
+  }
 };
 
 // Each row as reading its key in each section gives it, from one pass over
@@ -107,21 +156,9 @@
 FileRows ReadFileRows(const IniDocument& doc, size_t rowCount) {
   FileRows rows;
   rows.table.resize(rowCount);
-  for (int s = 0; s < 4; ++s) {
-    doc.ForEachKey(kSections[s], [&](std::string_view name, std::string_view value) {
-      FileRow* row = nullptr;
-      // A table row's key is RowKey of its index, which reads back exactly;
-      // a table cannot hold 10^13 rows, where RowKey would change its form.
-      if (const std::optional<uint64_t> r = WholeRealFromText(name); r && *r < rowCount) {
-        row = &rows.table[*r];
-      } else if (const std::optional<size_t> past = RowOfKey(name); past && *past >= rowCount) {
-        row = &rows.pastEnd[*past];
-      }
-      if (row == nullptr) return;
-      if (s == 0) row->weekdays = ParseWeekdays(value).value_or(kAllWeekdays);
-      if (s == 1) row->skipDaysOff = ParseSkipDaysOff(value).value_or(false);
-      if (s == 2) row->season = ParseSeason(value);
-      if (s == 3) row->dates = ParseChosenDates(value).value_or(std::vector<int32_t>{});
+  for (const DaysField& field : kDaysFields) {
+    doc.ForEachKey(field.section, [&](std::string_view name, std::string_view value) {
+      if (TaskDays* row = rows.RowNamed(name)) field.read(value, *row);
     });
   }
   return rows;
@@ -171,18 +208,17 @@
 }
 
 std::string SeasonText(const Season& season) {
-  return TwoDigits(season.firstMonth) + "-" + TwoDigits(season.firstDay) + "~" + TwoDigits(season.lastMonth) + "-" +
-         TwoDigits(season.lastDay);
+  return MonthDayText(season.firstMonth, season.firstDay) + "~" + MonthDayText(season.lastMonth, season.lastDay);
 }
 
 std::optional<Season> ParseSeason(std::string_view text) {
   size_t i = 0;
   SkipFieldBlanks(text, i);
-  const auto first = ReadMonthDay(text, i);
+  const auto first = ReadMonthDay(text, i, '-');
   SkipFieldBlanks(text, i);
   if (!first || !Expect(text, i, '~')) return std::nullopt;
   SkipFieldBlanks(text, i);
-  const auto last = ReadMonthDay(text, i);
+  const auto last = ReadMonthDay(text, i, '-');
   SkipFieldBlanks(text, i);
   if (!last || i != text.size()) return std::nullopt;
   return Season{first->first, first->second, last->first, last->second};
@@ -199,7 +235,7 @@
   for (const int32_t day : dates) {
     if (!text.empty()) text += ',';
     const CivilDate date = DateOfDayNumber(day);
-    text += TwoDigits(date.year / 100) + TwoDigits(date.year % 100) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+    text += TwoDigits(date.year / 100) + TwoDigits(date.year % 100) + "-" + MonthDayText(date.month, date.day);
   }
   return text;
 }
@@ -229,7 +265,7 @@
     for (size_t d = 0; d < days.dates.size() && d < kChosenDatesShownInColumn; ++d) {
       if (d > 0) text += kChosenDatesJoiner;
       const CivilDate date = DateOfDayNumber(days.dates[d]);
-      text += TwoDigits(date.month) + "-" + TwoDigits(date.day);
+      text += MonthDayText(date.month, date.day);
     }
     if (days.dates.size() > kChosenDatesShownInColumn) {
       text += kChosenDatesMore;
@@ -253,13 +289,7 @@
 }
 
 TaskDaysList ReadTaskDays(const IniDocument& doc, size_t rowCount) {
-  TaskDaysList list(rowCount);
-  const FileRows rows = ReadFileRows(doc, rowCount);
-  for (size_t r = 0; r < rowCount; ++r) {
-    const FileRow& row = rows.table[r];
-    list[r] = TaskDays{row.weekdays, row.skipDaysOff, row.season, row.dates};
-  }
-  return list;
+  return ReadFileRows(doc, rowCount).table;
 }
 
 std::string UpdateTaskDays(std::string_view fileBytes, const TaskDaysList& list, PastEndRows pastEnd) {
@@ -269,54 +299,35 @@
   // where the file does not mean what they should.
   struct Change {
     std::string key;
-    FileRow now;
+    const TaskDays* now;  // in rows, which outlives the changes
     const TaskDays* wanted;
   };
   std::vector<Change> changes;
-  auto consider = [&](size_t r, const FileRow& now, const TaskDays& wanted) {
-    if (now.weekdays == wanted.weekdays && now.skipDaysOff == wanted.skipDaysOff && now.season == wanted.season &&
-        now.dates == wanted.dates) {
-      return;
-    }
-    changes.push_back({RowKey(r), now, &wanted});
+  auto consider = [&](size_t r, const TaskDays& now, const TaskDays& wanted) {
+    if (now == wanted) return;
+    changes.push_back({RowKey(r), &now, &wanted});
   };
   for (size_t r = 0; r < list.size(); ++r) consider(r, rows.table[r], list[r]);
   if (pastEnd == PastEndRows::Reset) {
     for (const auto& [r, now] : rows.pastEnd) consider(r, now, kTaskDaysOfOldRows);
   }
-  // Section by section, so a new file holds them in this order.
-  for (const Change& c : changes) {
-    if (c.now.weekdays != c.wanted->weekdays) doc.Set(kPlayDaysSection, c.key, WeekdaysText(c.wanted->weekdays));
-  }
-  for (const Change& c : changes) {
-    if (c.now.skipDaysOff != c.wanted->skipDaysOff) {
-      doc.Set(kSkipDaysOffSection, c.key, c.wanted->skipDaysOff ? kTrueText : kFalseText);
-    }
-  }
-  for (const Change& c : changes) {
-    // All year is no key; a key that is there already gets an empty value.
-    if (c.now.season != c.wanted->season) {
-      doc.Set(kSeasonSection, c.key, c.wanted->season ? SeasonText(*c.wanted->season) : std::string());
-    }
-  }
-  for (const Change& c : changes) {
-    // No chosen dates is no key, as for the season.
-    if (c.now.dates != c.wanted->dates) doc.Set(kChosenDatesSection, c.key, ChosenDatesText(c.wanted->dates));
+  // Section by section, so a new file holds them in the order of the table.
+  for (const DaysField& field : kDaysFields) {
+    for (const Change& c : changes) {
+      if (!field.same(*c.now, *c.wanted)) doc.Set(field.section, c.key, field.text(*c.wanted));
+    }
   }
   return doc.Serialize();
 }
 
 std::string NewTaskDaysFile(const TaskDaysList& list) {
   IniDocument doc;
-  for (size_t r = 0; r < list.size(); ++r) doc.Set(kPlayDaysSection, RowKey(r), WeekdaysText(list[r].weekdays));
-  for (size_t r = 0; r < list.size(); ++r) {
-    doc.Set(kSkipDaysOffSection, RowKey(r), list[r].skipDaysOff ? kTrueText : kFalseText);
-  }
-  for (size_t r = 0; r < list.size(); ++r) {
-    if (list[r].season) doc.Set(kSeasonSection, RowKey(r), SeasonText(*list[r].season));
-  }
-  for (size_t r = 0; r < list.size(); ++r) {
-    if (list[r].HasChosenDates()) doc.Set(kChosenDatesSection, RowKey(r), ChosenDatesText(list[r].dates));
+  for (const DaysField& field : kDaysFields) {
+    for (size_t r = 0; r < list.size(); ++r) {
+      if (field.alwaysInNewFile || !field.same(list[r], kTaskDaysOfOldRows)) {
+        doc.Set(field.section, RowKey(r), field.text(list[r]));
+      }
+    }
   }
   return doc.Serialize();
 }
